When a test of the declaration checks fails, the output rarely says what the checks found. A wrong count shows two numbers, and a nocheck case that goes wrong shows only true or false. A library that cannot be loaded ends its test with a bare exception, and a finding in a bundled library comes without its place or name. Failures should tell which findings there were, with rule number, level, place, name and message, and a library that does not load should give its reason. What the tests accept and reject must stay the same.

The tests here compare counts and booleans, and GoogleTest can only print what it is given. `ASSERT_EQ(checked.findings.size(), 1u)` reports two numbers when it fails. If the count is 2, I learn nothing about the second finding, although each `Finding` already carries a rule, a level, a place, a name and a message. Whoever reads a failure from a build machine has to reproduce it locally before the work can start.

The nocheck cases are the worst of these. `EXPECT_TRUE(CheckSource(line + " ' nocheck D302\r\n").findings.empty())` prints the expression, then that it was false and should have been true. Two quite different faults look alike there: the comment may have failed to silence D302, or it may have done so while some other rule reported something. The temporary result is gone by the time the message is written, so the assertion has nothing more to show.

I want one wording for a finding and to use it in all these tests. `FindingText` gives the rule number, the level from `LevelText`, line and column, the name in brackets where there is one, and the message. `FindingsText` puts several of them under a count, one to a line, and says "none found" for an empty vector. The name is left out when it is empty, because a finding about a module's code may have none and empty brackets would only puzzle the reader.

An alternative is a `PrintTo` overload for `Finding`, so that GoogleTest prints it by itself. That would not help much, because most of these assertions compare `findings.size()` or a boolean and never hand a `Finding` to the framework. The `Rules()` method of `CheckedSource` is another candidate, but it yields only the rule numbers, and two findings of the same rule at different places would look identical. Plain functions in the test's anonymous namespace are enough, and no shared header has to change.

For the nocheck cases I use a predicate, `IsQuiet`, that returns `::testing::AssertionResult`. It checks the source, succeeds when there are no findings, and attaches the findings and the source in both outcomes. Attaching the text on success matters because half of these cases are `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so a case that is unexpectedly quiet prints "none found" and the source. The predicate still asks whether `findings` is empty, so each case accepts and rejects what it does today.

Take the line `Declare Sub Sleep Lib "kernel32" (n As Long)` followed by `' nocheck D302`, and suppose the silencing breaks. Today the output is the expression with false against true. With the new predicate it also holds "1 found:", then a line beginning "D302 error at 1:35 (Sleep): " and the rule's message, and then the source. The column is 35 because 34 characters stand in front of `n`. In the first test, which puts two blanks before the declaration and `Option Explicit` above it, a wrong count would list the expected finding as "D302 error at 2:37 (Sleep): " beside whatever else turned up.

The repeatability test needs a little more. If the two sizes differ, I want both lists, labelled first and second, since the difference between them is the clue. Inside the loop, a mismatch in `place` is printed poorly, because `vb::Place` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to raw bytes. A `SCOPED_TRACE` with the text of both findings puts readable places beside any of the three comparisons. It also shows which pair is concerned, which the bare loop does not say.

In the test of the bundled libraries, `LoadLibraryFile(entry.path()).value()` throws when a file cannot be loaded, and the exception's own description does not include the `Error` inside. That type has a `Message()` with the context and the reason, so I keep the `std::expected` in a variable, assert that it has a value and stream the message. The streamed expression is evaluated only on failure, so `error()` is never called on a good library. An `ASSERT_TRUE` leaves the test at once, just as the exception does, so nothing goes on with a library that is missing.

The failure for each finding in that test currently has the path, the rule number and the message, which is little help in a library with many rows. `FindingText` adds the level, the place and the name. The place counts in the exported text and not in the `.api` file, and somebody could easily look it up in the wrong one, so the comment above the export should say so. The name is probably the quicker way to the row anyway.

The last test, which passes an empty `Reference`, gets the list of findings on its count as well. If the missing `ByVal` were reported there, the failure would name D302 directly. No further test is needed for the helpers: they run only to build messages, except `IsQuiet`, whose result the existing nocheck cases already pin in both directions. It is still worth inverting one expectation of each sort by hand, to see that the text reads well.

@@ -18,11 +18,38 @@
 
 constexpr const char* kByReference = "Declare Sub Sleep Lib \"kernel32\" (n As Long)";
 
+// A finding as failures show it: "D302 error at 2:37 (Sleep): " and the message.
+std::string FindingText(const Finding& finding) {
+  std::string text(RuleOf(finding.rule).number);
+  text += ' ';
+  text += LevelText(finding.level);
+  text += " at " + std::to_string(finding.place.line) + ':' + std::to_string(finding.place.column);
+  if (!finding.name.empty()) text += " (" + finding.name + ')';
+  return text + ": " + finding.message;
+}
+
+// How many there are, and each on a line of its own.
+std::string FindingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "none found";
+  std::string text = std::to_string(findings.size()) + " found:";
+  for (const auto& finding : findings) text += "\n  " + FindingText(finding);
+  return text;
+}
+
+// Whether the source has no findings. The text goes with either result, since EXPECT_FALSE shows
+// that of a success.
+::testing::AssertionResult IsQuiet(const std::string& source) {
+  const auto checked = CheckSource(source);
+  auto result = checked.findings.empty() ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+  return result << FindingsText(checked.findings) << "\nin the source:\n" << source;
+}
+
 TEST(Check, TellsThePlaceAndTheMendedLine) {
   // Column 37 is 1-based from the start of the line: the two leading spaces plus 34 characters up
   // to "(" put n at 37.
   const auto checked = CheckSource("Option Explicit\r\n  " + std::string(kByReference) + "\r\n");
-  ASSERT_EQ(checked.findings.size(), 1u);
+  ASSERT_EQ(checked.findings.size(), 1u) << FindingsText(checked.findings);
   const auto& finding = checked.findings[0];
   EXPECT_EQ(finding.rule, RuleId::kByValMissing);
   EXPECT_EQ(finding.level, Level::kError);
@@ -37,24 +64,23 @@
   const std::string line = kByReference;
   // nocheck at the end of the same line silences the finding. It may list rule numbers in any
   // case, separated by commas.
-  EXPECT_TRUE(CheckSource(line + " ' nocheck\r\n").findings.empty());
-  EXPECT_TRUE(CheckSource(line + " ' NoCheck D302\r\n").findings.empty());
-  EXPECT_TRUE(CheckSource(line + " ' nocheck D101, d302\r\n").findings.empty());
-  EXPECT_TRUE(CheckSource("' nocheck D302\r\n" + line).findings.empty());
-  EXPECT_TRUE(CheckSource("Rem nocheck\n" + line).findings.empty());
+  EXPECT_TRUE(IsQuiet(line + " ' nocheck\r\n"));
+  EXPECT_TRUE(IsQuiet(line + " ' NoCheck D302\r\n"));
+  EXPECT_TRUE(IsQuiet(line + " ' nocheck D101, d302\r\n"));
+  EXPECT_TRUE(IsQuiet("' nocheck D302\r\n" + line));
+  EXPECT_TRUE(IsQuiet("Rem nocheck\n" + line));
   // Another rule number, a longer word, a comment trailing another statement, a blank line in
   // between, or nocheck inside a string does not silence it.
-  EXPECT_FALSE(CheckSource(line + " ' nocheck D301\r\n").findings.empty());
-  EXPECT_FALSE(CheckSource(line + " ' nochecks\r\n").findings.empty());
-  EXPECT_FALSE(CheckSource("Public Const A = 1 ' nocheck\r\n" + line).findings.empty());
-  EXPECT_FALSE(CheckSource("' nocheck\r\n\r\n" + line).findings.empty());
-  EXPECT_FALSE(CheckSource("Public Const A = \"' nocheck\"\r\n" + line).findings.empty());
+  EXPECT_FALSE(IsQuiet(line + " ' nocheck D301\r\n"));
+  EXPECT_FALSE(IsQuiet(line + " ' nochecks\r\n"));
+  EXPECT_FALSE(IsQuiet("Public Const A = 1 ' nocheck\r\n" + line));
+  EXPECT_FALSE(IsQuiet("' nocheck\r\n\r\n" + line));
+  EXPECT_FALSE(IsQuiet("Public Const A = \"' nocheck\"\r\n" + line));
 }
 
 TEST(Check, ACommentAboveAContinuedStatementIsForAllItsLines) {
   // A nocheck line above a statement continued with " _" covers every line of that statement.
-  EXPECT_TRUE(CheckSource("' nocheck\nDeclare Sub Sleep _\n Lib \"kernel32\" _\n (n As Long)\n")
-                  .findings.empty());
+  EXPECT_TRUE(IsQuiet("' nocheck\nDeclare Sub Sleep _\n Lib \"kernel32\" _\n (n As Long)\n"));
 }
 
 TEST(Check, TwiceGivesTheSame) {
@@ -62,9 +88,13 @@
       std::string(kByReference) + "\nPublic Const A As Long = &HFFFF\nPublic Const A = 2\n";
   const auto first = CheckSource(source);
   const auto second = CheckSource(source);
-  ASSERT_EQ(first.findings.size(), second.findings.size());
-  EXPECT_EQ(first.findings.size(), 3u);
+  ASSERT_EQ(first.findings.size(), second.findings.size())
+      << "first: " << FindingsText(first.findings)
+      << "\nsecond: " << FindingsText(second.findings);
+  EXPECT_EQ(first.findings.size(), 3u) << FindingsText(first.findings);
   for (std::size_t i = 0; i < first.findings.size(); ++i) {
+    SCOPED_TRACE("first: " + FindingText(first.findings[i]) +
+                 "\nsecond: " + FindingText(second.findings[i]));
     EXPECT_EQ(first.findings[i].message, second.findings[i].message);
     EXPECT_EQ(first.findings[i].place, second.findings[i].place);
     EXPECT_EQ(first.findings[i].edits, second.findings[i].edits);
@@ -79,15 +109,16 @@
     if (entry.path().extension() != ".api") continue;
     ++count;
     // Each library is exported as text and checked in library form against the bundled reference,
-    // and any finding fails with its rule number.
-    const auto text = ExportText(LoadLibraryFile(entry.path()).value());
+    // and any finding fails with its text. Its place is one in the exported text, not in the file.
+    const auto library = LoadLibraryFile(entry.path());
+    ASSERT_TRUE(library.has_value()) << library.error().Message();
+    const auto text = ExportText(*library);
     const auto parsed = vb::ReadModule(text);
     Subject subject;
     subject.form = Subject::Form::kLibrary;
     subject.modules.push_back({text, &parsed});
     for (const auto& finding : Check(subject, Bundled::Get().reference, {}))
-      ADD_FAILURE() << entry.path() << ": " << RuleOf(finding.rule).number << ' '
-                    << finding.message;
+      ADD_FAILURE() << entry.path() << ": " << FindingText(finding);
   }
   // Makes sure the data folder held at least one library, so the loop cannot pass by doing
   // nothing.
@@ -103,7 +134,7 @@
   Reference none;
   // With an empty Reference the missing ByVal goes unreported, and only the duplicate A is found.
   const auto findings = Check(subject, none, {});
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
   EXPECT_EQ(findings[0].rule, RuleId::kDuplicateName);
 }
 
